The snapshot storage code says the same things several times. Listing snapshots and fetching one by id each map the row's time, MAC, device and type to fields, with different column numbers, so a new field has to be added correctly in both places. Storing passes a bundle of statements, and in one case the connection too, through free functions, and repeats run-then-check by hand.

State each of these once. Results, limits and stored rows must stay as they are. The one accepted difference is that a failed removal of old settings is reported at once, before the snapshot rows are touched.

The storing half of this code is built from a struct, `Keeping`, that only holds five prepared statements, and two free functions that do the work on it. `DropOld` takes the struct as `k`, and `KeepOne` takes both the struct and the `sqlite3 *` from which the struct was constructed. The connection is needed only for `sqlite3_last_insert_rowid`, and it must be the same one that the statements use, but nothing in the signature says so. The functions are really the struct's behaviour, written outside it.

The second repetition is the way a statement that returns no rows is run. The insert of the snapshot row, the insert of each setting and the two deletes all bind their parameters, call `Done()`, ignore its result and then ask `Fine(error)`. Ignoring `Done()` is correct, because `Fine` reports the failure and fills in the message, but a reader has to work that out at each place.

The deletes also depart from that pattern. `DropOld` runs `dropKeys`, then runs `drop`, and only afterwards asks both whether they are fine. The header describes `LastError` as SQLite's last message for the connection, and `Fine` probably reads its text from there. If `dropKeys` fails and `drop` then succeeds, the message handed back may no longer describe the real failure. Checking each statement directly after its own step removes that doubt.

The third repetition is on the reading side. `Snapshots` selects `id` first, so it reads the time from column 0 + 1, the MAC from column 2, the device from column 3 and the type from column 4. `SnapshotById` does not select `id`, so the same four fields sit in columns 0 to 3, and they go into a positional `Snapshot{...}` initialiser that also depends on the order of the struct's members. The same mapping therefore exists in two forms with different numbering.

I make `Keeping` a class with private statements and a private connection, and turn `KeepOne` and `DropOld` into its members. `KeepOne` is the only operation that `FleetDb::Keep` needs, so it is public and `DropOld` is not. The members take the `m_` prefix that `FleetDb`, `Statement` and `Transaction` already use. I define both functions outside the class body, which leaves their comments and indentation where they are and keeps the class short enough to read as an overview.

For the run-then-check pattern I add a small function, `Run`, that takes a bound `Statement`, steps it and returns `Fine(error)`. `Reset` and `Bind` return a reference to the statement, so a whole binding chain can be passed straight to it. Putting this into `Statement` itself would be tidy too, but that class is declared in a shared header, and the need I can point to is here. The `oldest` query does not go through `Run`, because it returns a row that has to be read before the statement is reset.

For reading, `HeadOf` builds a `Snapshot` from a statement whose first five columns are `id`, `time`, `mac`, `device` and `type`. `SnapshotById` gains `id` at the front of its SELECT so that both queries share that order. I considered giving the function a starting column instead, which would leave the SELECT alone, but the offset would then be one more number to keep right. Selecting a column that the WHERE clause already fixes costs next to nothing.

Take a stored snapshot with id 7, time 5000 and type 3. Today the listing gets 5000 from `Number(1)`, while the lookup gets it from `Number(0)` and copies 7 from its argument. Afterwards both get 7 from column 0, 5000 from column 1 and 3 from column 4. The lookup's id is unchanged, since the WHERE clause admits only a row whose `id` equals the argument. `keys` is still 0 at that point, because `HeadOf` starts from a default `Snapshot`, so the comment above the assignment stays true. The assignment also still replaces the whole of `out`, including any settings the caller left in it.

The trimming arithmetic does not move. With the comment's own example, a limit of 10 and a device holding ids 1 to 12, OFFSET 10 yields id 2. Both the present and the new code then delete the settings and the rows of ids 1 and 2. With 10 snapshots or fewer the query finds no row, `beyond` is false and nothing is deleted. `m_oldest` is still reset before `Fine` is asked, since the comment there explains that the failure flag survives a reset.

The only path that behaves differently is a failing `dropKeys`. At present `drop` is still attempted. With `Run(...) && Run(...)` it is skipped, and the message is fetched straight after the failure. `KeepOne` returns false in both cases, and `Keep` abandons the batch, so the stored data ends up the same. Callers such as the command line tool print the error text, so at most they see a more accurate one.

Lifetimes deserve a check because the statements now sit beside the connection pointer. The class does not own the connection, it only copies the pointer. The `Keeping` object remains a local in the inner block of `Keep`, so its statements are still finalised before the commit. `m_db` is declared ahead of the statements and initialised first, which keeps the initialiser list in declaration order and avoids a reorder warning.

The existing tests already go through `Keep`, `Snapshots` and `SnapshotById`, and they should pass untouched. The check most worth having for this change stores a snapshot with distinct values for time, MAC, device and type, and then compares the listed entry with the one fetched by its id, field by field. Distinct values matter, because a swapped `mac` and `device` would go unnoticed if both held the same text. It should also confirm that the listing's `keys` equals the number of settings that the lookup returns.

@@ -8,56 +8,80 @@
 
 namespace {
 
-// The statements of storing snapshots, prepared once for all of them.
-struct Keeping {
+// Runs a bound statement that returns no rows; false with SQLite's message.
+bool Run(Statement &statement, std::string &error) {
+    statement.Done();
+    return statement.Fine(error);
+}
+
+// The snapshot in the current row of a statement whose first columns are
+// id, time, mac, device and type; its settings and keys are left empty.
+Snapshot HeadOf(const Statement &row) {
+    Snapshot s;
+    s.id = row.Number(0);
+    s.time = row.Number(1);
+    s.mac = row.Text(2);
+    s.device = row.Text(3);
+    s.type = int(row.Number(4));
+    return s;
+}
+
+// Stores snapshots, with statements prepared once for all of them.
+class Keeping {
+public:
     // All five statements are prepared once per batch. A statement that fails to prepare stays
     // failed, so its first Step returns SQLITE_ERROR and Fine reports SQLite's message.
     explicit Keeping(sqlite3 *db)
-        : add(db, "INSERT INTO snapshots (time, mac, device, type) VALUES (?, ?, ?, ?)"),
-          key(db, "INSERT INTO snapshot_settings (snapshot, position, key, value) VALUES (?, ?, ?, ?)"),
-          oldest(db, "SELECT id FROM snapshots WHERE mac = ? ORDER BY id DESC LIMIT 1 OFFSET ?"),
-          dropKeys(db, "DELETE FROM snapshot_settings WHERE snapshot IN"
-                       " (SELECT id FROM snapshots WHERE mac = ? AND id <= ?)"),
-          drop(db, "DELETE FROM snapshots WHERE mac = ? AND id <= ?") {}
-    Statement add, key, oldest, dropKeys, drop;
+        : m_db(db),
+          m_add(db, "INSERT INTO snapshots (time, mac, device, type) VALUES (?, ?, ?, ?)"),
+          m_key(db, "INSERT INTO snapshot_settings (snapshot, position, key, value) VALUES (?, ?, ?, ?)"),
+          m_oldest(db, "SELECT id FROM snapshots WHERE mac = ? ORDER BY id DESC LIMIT 1 OFFSET ?"),
+          m_dropKeys(db, "DELETE FROM snapshot_settings WHERE snapshot IN"
+                         " (SELECT id FROM snapshots WHERE mac = ? AND id <= ?)"),
+          m_drop(db, "DELETE FROM snapshots WHERE mac = ? AND id <= ?") {}
+    // Stores s and its settings, then drops what is too old of its device.
+    bool KeepOne(const Snapshot &s, std::string &error);
+
+private:
+    bool DropOld(const std::string &mac, std::string &error);
+
+    sqlite3 *m_db;
+    Statement m_add, m_key, m_oldest, m_dropKeys, m_drop;
 };
 
 // Drops the device's snapshots beyond the newest kMaxSnapshotsPerDevice.
-bool DropOld(Keeping &k, const std::string &mac, std::string &error) {
+bool Keeping::DropOld(const std::string &mac, std::string &error) {
     // For example, with a limit of 10 and 12 snapshots, OFFSET 10 yields the 11th newest id, and
     // every snapshot at or below that id is deleted.
-    const bool beyond = k.oldest.Reset().Bind(mac).Bind(static_cast<long long>(kMaxSnapshotsPerDevice)).Step() ==
+    const bool beyond = m_oldest.Reset().Bind(mac).Bind(static_cast<long long>(kMaxSnapshotsPerDevice)).Step() ==
                         SQLITE_ROW;
-    const long long last = beyond ? k.oldest.Number(0) : 0;
+    const long long last = beyond ? m_oldest.Number(0) : 0;
     // Reset ends the read but leaves the failure flag alone, so the Fine check that follows still
     // sees a failed step.
-    k.oldest.Reset();
-    if (!k.oldest.Fine(error)) return false;
+    m_oldest.Reset();
+    if (!m_oldest.Fine(error)) return false;
     if (!beyond) return true;
     // Settings are deleted first because their subquery finds the snapshots by the same mac and id
     // bound. If the snapshot rows were deleted first, their settings could no longer be found.
-    k.dropKeys.Reset().Bind(mac).Bind(last).Done();
-    k.drop.Reset().Bind(mac).Bind(last).Done();
-    return k.dropKeys.Fine(error) && k.drop.Fine(error);
+    return Run(m_dropKeys.Reset().Bind(mac).Bind(last), error) &&
+           Run(m_drop.Reset().Bind(mac).Bind(last), error);
 }
 
-bool KeepOne(sqlite3 *db, Keeping &k, const Snapshot &s, std::string &error) {
+bool Keeping::KeepOne(const Snapshot &s, std::string &error) {
     const std::string mac = Cut(s.mac);
-    k.add.Reset().Bind(s.time).Bind(mac).Bind(Cut(s.device)).Bind(s.type).Done();
-    if (!k.add.Fine(error)) return false;
-    // This is the rowid of the snapshot row that add just inserted; each setting row is tied to
+    if (!Run(m_add.Reset().Bind(s.time).Bind(mac).Bind(Cut(s.device)).Bind(s.type), error)) return false;
+    // This is the rowid of the snapshot row that m_add just inserted; each setting row is tied to
     // its snapshot by it.
-    const long long id = sqlite3_last_insert_rowid(db);
+    const long long id = sqlite3_last_insert_rowid(m_db);
     // Settings beyond kMaxSnapshotKeys are left out without an error. position keeps the read's
     // order, which SnapshotById restores with ORDER BY position.
     for (size_t i = 0; i < s.settings.size() && i < kMaxSnapshotKeys; ++i) {
-        k.key.Reset().Bind(id).Bind(static_cast<long long>(i)).Bind(Cut(s.settings[i].first));
-        k.key.Bind(Cut(s.settings[i].second)).Done();
-        if (!k.key.Fine(error)) return false;
+        m_key.Reset().Bind(id).Bind(static_cast<long long>(i));
+        if (!Run(m_key.Bind(Cut(s.settings[i].first)).Bind(Cut(s.settings[i].second)), error)) return false;
     }
     // Trimming runs after every insert, so a batch holding many snapshots of one device still
     // leaves at most kMaxSnapshotsPerDevice of them.
-    return DropOld(k, mac, error);
+    return DropOld(mac, error);
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
         // A snapshot with an empty MAC is skipped without an error. Any other failure abandons the
         // whole batch.
         for (const Snapshot &s : snapshots)
-            if (!s.mac.empty() && !KeepOne(m_db, keeping, s, error)) return false;
+            if (!s.mac.empty() && !keeping.KeepOne(s, error)) return false;
     }
     return tx.Commit(error);
 }
@@ -86,12 +110,7 @@
     list.Bind(device).Bind(device);
     out.clear();
     while (list.Step() == SQLITE_ROW) {
-        Snapshot s;
-        s.id = list.Number(0);
-        s.time = list.Number(1);
-        s.mac = list.Text(2);
-        s.device = list.Text(3);
-        s.type = int(list.Number(4));
+        Snapshot s = HeadOf(list);
         s.keys = size_t(list.Number(5));
         out.push_back(s);
     }
@@ -99,7 +118,7 @@
 }
 
 bool FleetDb::SnapshotById(long long id, Snapshot &out, std::string &error) const {
-    Statement head(m_db, "SELECT time, mac, device, type FROM snapshots WHERE id = ?");
+    Statement head(m_db, "SELECT id, time, mac, device, type FROM snapshots WHERE id = ?");
     const bool found = head.Bind(id).Step() == SQLITE_ROW;
     if (!head.Fine(error)) return false;
     if (!found) {
@@ -107,7 +126,7 @@
         return false;
     }
     // keys starts at 0 here and is set below from the setting rows actually read.
-    out = Snapshot{id, head.Number(0), head.Text(1), head.Text(2), int(head.Number(3)), {}, 0};
+    out = HeadOf(head);
     Statement keys(m_db, "SELECT key, value FROM snapshot_settings WHERE snapshot = ? ORDER BY position");
     keys.Bind(id);
     while (keys.Step() == SQLITE_ROW) out.settings.emplace_back(keys.Text(0), keys.Text(1));
